The picture test dialog shows the source, the watermark and the composed preview stretched over equal areas, so nothing on screen tells how large any of them really is. A file that cannot be loaded just leaves a white area with no explanation.

Under each area, show the width and height in pixels of the picture it holds, and for the source and the watermark also the file size in KB. When no picture can be shown, the same place should briefly say why. Existing controls must keep working as they do, with room made for the new texts.

The dialog has three areas of the same size, 136 by 136 dialog units, for the source, the watermark and the result. CPictureArea stretches whatever it gets over its rectangle. A 3000 x 3000 photo and a 60 x 60 icon therefore fill the same square, and a 800 x 600 picture looks square too. Someone who tests picture processing here cannot tell which of these cases is in front of them.

The white area is the second half of the same need. LoadImageFile answers a missing or undecodable file with a bitmap of 0 x 0, and ShowPicture paints such a bitmap as white only. ShowFile passes the bitmap on without a word. A mistyped path, a text file and a picture that really is white all look alike, and paths typed by hand count in this dialog, so a typing slip is an ordinary case.

Both halves can be served by one line of text under each area. When there is a picture, the line gives its dimensions; when there is none, it gives the reason. I prefer this to a message box, because a box would interrupt the user for something that is only information, and it would have to be dismissed on every refresh. A line also stays beside the picture it describes.

PicturePropertiesText in PictureFit.h already builds a text with width, height, path and file size. It does not fit here, since it is meant for a properties view and repeats the path that the edit already shows. A short text made in this file suits a line 136 units wide better. I do take over its unit, kilobytes of 1000 bytes, so that the two views speak of the same kilobyte.

For a file, the line reads the size through GetFileSizeByPath, which returns 0 when the file cannot be opened or read. That gives me a cheap way to split the failure in two. No pixels and 0 bytes means the file cannot be opened or is empty; no pixels with some bytes means the content is not a picture the program recognises. The first sends the user back to the path, the second to the file itself.

Take a source file of 345678 bytes that holds an 800 x 600 picture. Today ShowFile draws it into the source area and that is all. With the new line, the text under the area is "800 x 600 像素，346 KB". The kilobytes are rounded up by dividing first and then adding one for a remainder, so a file of 12 bytes counts as 1 KB and not as 0, and a very large DWORD cannot wrap around as it could if I added 999 before dividing.

Now take a path to a text file of 12 bytes. Today the area turns white and the user has to guess. With the change the area still turns white, because ShowPicture gets the same bitmap as before, but the line says "不是可识别的图片". If the path names no file at all, GetFileSizeByPath gives 0 and the line says "文件无法打开或为空".

The result needs its own wording. It is composed in memory, so there is no file whose size could be given, and the line shows the pixels only. ComposeWatermark is documented to return a 0 x 0 picture when the source is empty, so an empty result has one known cause and the line can name it: "原图无法读取". For the 800 x 600 source above, the result line reads "800 x 600 像素", since the canvas takes the source's size.

OnPreview leaves the result area alone when Compose returns null, and an earlier preview stays in view. The line has to follow the same rule, otherwise it would describe something other than the picture above it. I return early on null, before either the area or the line is touched. OnSave does not draw into the result area, so it has no reason to touch the line either.

The pairing between areas and lines is by position. kAreaIds already maps index i to m_areas[i], with the result at index 2, and a parallel array kSizeLineIds with the same order keeps ShowFile to a single loop. An area id that is not in kAreaIds still changes nothing, neither a picture nor a text. A switch over the area ids would repeat the mapping in a second form that could drift from the first.

The new static controls need ids, because SetDlgItemText finds them by id. The dialog's other ids are macros in its header, but no other file needs these three, so constants beside the item table are enough. I take 1766 to 1768, which follow directly on the highest id the header defines in the 1759 to 1765 run and clash with none of the dialog's other ids.

The layout has to give way a little. The areas end at 26 + 136 = 162 and the buttons start at 170, which leaves 8 units, exactly the height of one text line and no margin. I place the lines at 165 and move the whole bottom row down by 10 units, so the buttons start at 180 and the checkbox at 182. The dialog grows from 192 to 202 units, so the space below the buttons stays as it was. The ids and captions in that row do not change.

For building the text I use std::string and std::to_string, which means including <string>. The result goes into a CString through its constructor from a plain character pointer. The separator and the unit are ordinary literals like the captions in the item table, so they should reach the controls in the same encoding as those captions.

A test should pin down the texts by id after a refresh: a picture of known dimensions and byte count, a file that is no picture, and a path that does not exist. It should also check that a preview with a readable source gives the source's dimensions under the result area, that an unreadable source gives the reason there, and that a preview with an empty path edit leaves the previous text in place. A file of exactly 1000 bytes against one of 1001 fixes the rounding, 1 KB and 2 KB. The lines start out empty, which is worth one check on a freshly opened dialog.

@@ -4,8 +4,13 @@
  * the files anew, so a path typed by hand counts as much as a browsed one. Browsing fills an edit
  * and shows the file at once, while the refresh buttons show whatever the edit says now. Preview
  * and save both go through Compose, so they build the picture in the same way.
+ *
+ * The areas stretch what they show, so a line under each one gives the real width and height, or
+ * the reason why the area is white.
  */
 #include "pictures/BuildImgTestDlg.h"
+
+#include <string>
 
 #include "pictures/ImageHelper.h"
 #include "pictures/PictureFit.h"
@@ -15,6 +20,11 @@
 const DWORD kButton = WS_TABSTOP | WS_VISIBLE;
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 const DWORD kArea = SS_LEFT | WS_VISIBLE;
+// The size lines under the three areas. No other file needs these ids, so they stay here; they must
+// differ from every IDC_TEST_ id of the header.
+const int kSourceSizeId = 1766;
+const int kMarkSizeId = 1767;
+const int kResultSizeId = 1768;
 const DialogItemTemplate kBuildImgTestDlgItems[] = {
     {"Static", "原图：", -1, 7, 9, 30, 8, SS_LEFT | WS_VISIBLE, 0},
     {"Edit", "", IDC_TEST_SOURCE_EDIT, 38, 7, 150, 12, kEdit, 0},
@@ -25,22 +35,53 @@
     {"Static", "", IDC_TEST_SOURCE_AREA, 7, 26, 136, 136, kArea, 0},
     {"Static", "", IDC_TEST_MARK_AREA, 150, 26, 136, 136, kArea, 0},
     {"Static", "", IDC_TEST_RESULT_AREA, 293, 26, 136, 136, kArea, 0},
-    {"Button", "刷新原图", IDC_TEST_SHOW_SOURCE, 7, 170, 56, 14, kButton, 0},
-    {"Button", "刷新水印", IDC_TEST_SHOW_MARK, 68, 170, 56, 14, kButton, 0},
-    {"Button", "镜像原图", IDC_TEST_MIRROR, 134, 172, 56, 10, BS_AUTOCHECKBOX | kButton, 0},
-    {"Button", "预览效果", IDC_TEST_PREVIEW, 232, 170, 56, 14, kButton, 0},
-    {"Button", "合成效果生成文件", IDC_TEST_SAVE, 293, 170, 80, 14, kButton, 0},
+    {"Static", "", kSourceSizeId, 7, 165, 136, 8, SS_LEFT | WS_VISIBLE, 0},
+    {"Static", "", kMarkSizeId, 150, 165, 136, 8, SS_LEFT | WS_VISIBLE, 0},
+    {"Static", "", kResultSizeId, 293, 165, 136, 8, SS_LEFT | WS_VISIBLE, 0},
+    {"Button", "刷新原图", IDC_TEST_SHOW_SOURCE, 7, 180, 56, 14, kButton, 0},
+    {"Button", "刷新水印", IDC_TEST_SHOW_MARK, 68, 180, 56, 14, kButton, 0},
+    {"Button", "镜像原图", IDC_TEST_MIRROR, 134, 182, 56, 10, BS_AUTOCHECKBOX | kButton, 0},
+    {"Button", "预览效果", IDC_TEST_PREVIEW, 232, 180, 56, 14, kButton, 0},
+    {"Button", "合成效果生成文件", IDC_TEST_SAVE, 293, 180, 80, 14, kButton, 0},
 };
 // The item count is computed from the table, so rows can be added or removed above without
 // touching this line.
 const DialogTemplate kBuildImgTestDlgTemplate = {IDD_BUILDIMGTESTDLG, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                  0, 0, 0, 436, 192, "图片处理测试", "MS Shell Dlg", 9, kBuildImgTestDlgItems,
+                                  0, 0, 0, 436, 202, "图片处理测试", "MS Shell Dlg", 9, kBuildImgTestDlgItems,
                                   sizeof kBuildImgTestDlgItems / sizeof kBuildImgTestDlgItems[0]};
 REGISTER_DIALOG_TEMPLATE(kBuildImgTestDlgTemplate);
 
 // The order matters: position i here belongs to m_areas[i], and OnPreview relies on the result
 // area being at index 2.
 const int kAreaIds[3] = {IDC_TEST_SOURCE_AREA, IDC_TEST_MARK_AREA, IDC_TEST_RESULT_AREA};
+// The line under each area, in the same order.
+const int kSizeLineIds[3] = {kSourceSizeId, kMarkSizeId, kResultSizeId};
+
+// A picture that did not load is an object of 0 x 0, and its area stays white.
+bool HasPixels(const Gdiplus::Bitmap* picture) {
+  return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+std::string PixelsText(const Gdiplus::Bitmap& picture) {
+  return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " 像素";
+}
+
+// The line for a picture loaded from a file: its pixels and the file's size, or why there is no
+// picture. A size of 0 bytes stands for a file that cannot be opened as well as for an empty one.
+CString FileLine(const Gdiplus::Bitmap* picture, LPCSTR path) {
+  const DWORD bytes = GetFileSizeByPath(path);
+  if (!HasPixels(picture)) return bytes == 0 ? "文件无法打开或为空" : "不是可识别的图片";
+  // Kilobytes of 1000 bytes, rounded up so that a tiny file does not read as 0 KB.
+  const DWORD kilobytes = bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0);
+  const std::string text = PixelsText(*picture) + "，" + std::to_string(kilobytes) + " KB";
+  return text.c_str();
+}
+
+// The line for a composed picture, which has no file yet. It is empty only when the source is.
+CString ResultLine(const Gdiplus::Bitmap* composed) {
+  if (!HasPixels(composed)) return "原图无法读取";
+  return PixelsText(*composed).c_str();
+}
 
 }  // namespace
 
@@ -66,8 +107,11 @@
 // return, so ShowPicture has to be done with the pointer by then.
 void CBuildImgTestDlg::ShowFile(int areaId, const CString& path) {
   std::unique_ptr<Gdiplus::Bitmap> picture(LoadImageFile(path));
-  for (int i = 0; i < 3; ++i)
-    if (kAreaIds[i] == areaId) m_areas[i].ShowPicture(picture.get());
+  for (int i = 0; i < 3; ++i) {
+    if (kAreaIds[i] != areaId) continue;
+    m_areas[i].ShowPicture(picture.get());
+    SetDlgItemText(kSizeLineIds[i], FileLine(picture.get(), path));
+  }
 }
 
 void CBuildImgTestDlg::OnBrowseSource() {
@@ -121,8 +165,11 @@
 
 void CBuildImgTestDlg::OnPreview() {
   std::unique_ptr<Gdiplus::Bitmap> composed = Compose();
-  // On null the result area is left as it was, so an earlier preview stays in view.
-  if (composed) m_areas[2].ShowPicture(composed.get());
+  // On null the result area and its line are left as they were, so an earlier preview stays in view
+  // together with its own size.
+  if (!composed) return;
+  m_areas[2].ShowPicture(composed.get());
+  SetDlgItemText(kSizeLineIds[2], ResultLine(composed.get()));
 }
 
 void CBuildImgTestDlg::OnSave() {
